Box and radius queries on the point index do more work than their answers need. Both copy every entry that the tree search finds into a temporary list before they build the result. The radius query also records each accepted id in a hash set, even when its search area cannot return an entry twice. These queries can match a large part of a tree, so the cost grows with the number of hits. Please make both cheaper per hit. The returned ids, distances and their order must stay exactly as they are.

Both queries work in two passes today. `within_bbox` lets `rtree_search_box` fill a `std::vector<RTreeEntry>` named `found`, then reserves `out` and copies only `e.entity` from each element. `within_distance` fills the same kind of list from one to three searches, then loops over it, calls `point_distance` and keeps the entries with `dist <= d`. An `RTreeEntry` is an id and three doubles, so 32 bytes are copied per hit, and copied again whenever `found` grows, although the list is thrown away at the end.

The second cost is the `IdSet` named `seen` in `within_distance`. Every entry that passes the distance test is inserted there, so each accepted hit pays for a hash insert and, from time to time, for a rehash. The existing comment gives the reason: a shifted box can share an edge with the first box and return an entry twice. That can only happen when shifted boxes are searched at all. The Cartesian branch has no such boxes, and the geographic branch has them only when `box` reaches past -180 or 180.

I want the tree walk to hand each matching entry straight to the code that decides about it. A small template, `visit_box`, takes over the recursion from `rtree_search_box` and calls a function object where `out.push_back(e)` stands now. The call can be inlined because the function object's type is a template parameter. `std::function` would put an indirect call on every hit, which is a poor trade in the loop I am trying to make cheaper.

`rtree_search_box` has to stay, because the header declares it and other code may call it. It becomes a single call to `visit_box` with a lambda that appends the entry to `out`. Its contract holds: it still appends without clearing, and it still visits children and entries in stored order. Keeping a second copy of the recursion beside the template would also work, but then a later change to the pruning would have to be made twice.

For `within_distance` I define one lambda, `take`, before the branch on `srid_is_geographic`. It measures the entry, tests `dist <= d` and appends to `out`. All the searches in the function share it. The flag `shifted` decides whether `seen` is consulted. It must be set before the first geographic search, not just before the shifted ones, because the ids accepted from the first box are exactly those that a shifted box might return again. The condition itself is the one that already guards the shifted searches.

Skipping the set is only right if one search cannot yield the same entity twice. A node is reached through one parent, so one walk reads each stored entry at most once. The remaining question is whether a tree can hold two entries for one entity. `add_entity` replaces the point that was indexed before, and `entities` is keyed by id, so this should not happen. I still want to check that the removal of the old entry cannot miss, since the set would have hidden such a leftover until now.

Take a Cartesian index with entity 1 at (3, 4) and entity 2 at (4, 4), and ask for distance 5 around (0, 0). The box runs from -5 to 5 on both axes and holds both points. The present lines copy both entries into `found`, compute 5 and about 5.657, insert id 1 into `seen` and return (1, 5). The new lines compute the same two distances during the walk and return the same pair, but they copy no entry and leave `seen` empty.

Now take WGS 84 with a centre at longitude 179.95 on the equator and a distance of 20000 metres. The half-width is about 0.18 degrees, so the box ends near 180.13 and `shifted` becomes true. The box moved by -360 covers roughly -180.23 to -179.87 and finds points just east of the antimeridian. Here `seen` works as it does today: the first occurrence of an entity is kept and a later one is dropped. The order also matches, because the searches run in the same sequence.

One thing gets slightly worse on paper. `within_bbox` can no longer reserve `out` exactly, because the number of hits is not known in advance. The result therefore grows by repeated reallocation and may end with spare capacity. I accept this, since it moves 8-byte ids where `found` moves 32-byte entries while growing in the same way. A first walk just to count the hits would cost more than it saves.

Tests should pin down that nothing visible changes. A radius query compared with a brute-force scan covers the distances, and a comparison of the complete result vectors, not only of sets, also covers the order. A point stored at longitude 180 with a centre at 0 and a radius large enough to cover all longitudes is a good check around the edge. A point stored at -180 and a centre at 179.95 check the shifted box. In each case an entity must appear once.

@@ -73,6 +73,22 @@
     if (!(b.min_x <= x && x <= b.max_x)) return false;
     if (!(b.min_y <= y && y <= b.max_y)) return false;
     return dims != 3 || (b.min_z <= z && z <= b.max_z);
+}
+
+// Calls visit for each entry of the subtree inside the box, in the order the tree stores them. The
+// queries decide about an entry right here, without collecting copies first. The visitor must not
+// change the tree.
+template <typename Visit>
+void visit_box(const RTree& tree, std::uint32_t pos, const BoundingBox& box, const Visit& visit) {
+    const RTreeNode& node = tree.nodes[pos];
+    if (!boxes_meet(node.box, box, tree.dims)) return;
+    if (!node.leaf) {
+        for (std::uint32_t c : node.children) visit_box(tree, c, box, visit);
+        return;
+    }
+    for (const RTreeEntry& e : node.entries) {
+        if (box_holds(box, e.x, e.y, e.z, tree.dims)) visit(e);
+    }
 }
 
 // How many members go into one x slice when a level is packed: full nodes times the rounded-up
@@ -436,15 +452,7 @@
 // entry may then appear twice.
 void rtree_search_box(const RTree& tree, std::uint32_t pos, const BoundingBox& box,
                       std::vector<RTreeEntry>& out) {
-    const RTreeNode& node = tree.nodes[pos];
-    if (!boxes_meet(node.box, box, tree.dims)) return;
-    if (!node.leaf) {
-        for (std::uint32_t c : node.children) rtree_search_box(tree, c, box, out);
-        return;
-    }
-    for (const RTreeEntry& e : node.entries) {
-        if (box_holds(box, e.x, e.y, e.z, tree.dims)) out.push_back(e);
-    }
+    visit_box(tree, pos, box, [&out](const RTreeEntry& e) { out.push_back(e); });
 }
 
 // Must never exceed point_distance for a point inside the box: rtree_nearest treats a point as
@@ -617,10 +625,7 @@
     // included, and the result follows the tree's layout, not the ids.
     const BoundingBox box{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z),
                           std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-    std::vector<RTreeEntry> found;
-    rtree_search_box(it->second, it->second.root, box, found);
-    out.reserve(found.size());
-    for (const RTreeEntry& e : found) out.push_back(e.entity);
+    visit_box(it->second, it->second.root, box, [&out](const RTreeEntry& e) { out.push_back(e.entity); });
     return out;
 }
 
@@ -633,7 +638,15 @@
     auto it = trees.find(srid);
     if (it == trees.end() || d < 0) return out;
     const RTree& tree = it->second;
-    std::vector<RTreeEntry> found;
+    // One search meets an entity once. The shifted boxes can share an edge with the first one and
+    // return an entry twice, so ids are remembered only when those are searched too. Results are
+    // not sorted by distance, unlike those of nearest.
+    bool shifted = false;
+    IdSet seen;
+    const auto take = [&](const RTreeEntry& e) {
+        const double dist = point_distance(c, e.x, e.y, e.z, srid);
+        if (dist <= d && (!shifted || seen.insert(e.entity).second)) out.emplace_back(e.entity, dist);
+    };
     if (srid_is_geographic(srid)) {
         // The radius as an angle in degrees, enlarged a little so that rounding cannot lose a
         // point right on the circle.
@@ -651,15 +664,17 @@
             box.min_z = c.z - d;
             box.max_z = c.z + d;
         }
-        rtree_search_box(tree, tree.root, box, found);
+        // Set before the first search, whose ids the shifted searches have to be checked against.
+        shifted = box.min_x < -180.0 || box.max_x > 180.0;
+        visit_box(tree, tree.root, box, take);
         // A centre at 179 with w = 2 searches 177..181; shifted by -360 that is -183..-179, which
         // finds a point stored at -179.5.
-        if (box.min_x < -180.0 || box.max_x > 180.0) {
+        if (shifted) {
             for (const double shift : {-360.0, 360.0}) {
                 BoundingBox moved = box;
                 moved.min_x += shift;
                 moved.max_x += shift;
-                rtree_search_box(tree, tree.root, moved, found);
+                visit_box(tree, tree.root, moved, take);
             }
         }
     } else {
@@ -668,14 +683,7 @@
             box.min_z = c.z - d;
             box.max_z = c.z + d;
         }
-        rtree_search_box(tree, tree.root, box, found);
-    }
-    // The shifted boxes can share an edge with the first one and return an entry twice, so an
-    // entity is given out once. Results are not sorted by distance, unlike those of nearest.
-    IdSet seen;
-    for (const RTreeEntry& e : found) {
-        const double dist = point_distance(c, e.x, e.y, e.z, srid);
-        if (dist <= d && seen.insert(e.entity).second) out.emplace_back(e.entity, dist);
+        visit_box(tree, tree.root, box, take);
     }
     return out;
 }
